A banner's impression is counted as soon as the banner is loaded and not hidden, even when a full-screen ad is on screen and covers it. If the banner is destroyed or its ad replaced before the full-screen ad closes, the run summary reports an impression that the player never saw. Count the impression only once no full-screen ad is on screen, still once per ad. With no full-screen ad up, it should count as promptly as today. A press on a banner whose impression is still outstanding should count that impression along with the click, so that the figures stay consistent.

CountImpression decides whether an ad has been seen from three facts: it has not been counted yet, the banner is not hidden, and there is a view. None of them says whether the player can actually see the strip. The banner's canvas has sorting order 31000 and the full-screen ad's has 32000, so a banner that becomes active under an interstitial or a rewarded video is drawn behind it. The shown counter still goes up at once.

Take a banner that loaded while hidden and is shown while an interstitial is up, with banner.shown at 0. Under the present lines hidden is false, the view exists and impressionCounted is false, so shown becomes 1 immediately. If the game destroys the banner before the interstitial closes, shown stays at 1 for an ad nobody saw. Under the new lines shown stays at 0 while the interstitial is up, becomes 1 once it has closed, and remains 0 if the banner is destroyed first.

The network already knows what I need. AdNetwork::showing() returns the full-screen ad on screen, or none once it has closed. A small helper, CoveredByFullScreenAd, turns that into a yes or no. Because the helper relies on full-screen ads sorting above banners, I put a static_assert on the two sorting constants next to it. If somebody reorders the canvases, the build then stops instead of the count quietly going wrong.

Returning early from CountImpression while covered is not enough. Nothing would call it again when the full-screen ad closes, so the impression would be lost unless the game happened to show the banner again. That would replace an overcount with an undercount. Something has to notice the closing.

A close event from the network would be the most direct signal, but AdNetwork offers none, and adding one would widen its interface for the sake of a single counter. Polling from BannerView does not work either, because it is a plain class with no frame hook. A component on the banner's own object does get an Update, and it goes away with that object, so that is where I put the wait.

ImpressionWatch is that component. Each Update it checks whether a full-screen ad is still up. When none is, it asks the engine to destroy it and calls back. Destruction takes effect at the end of the frame, so calling the stored function after engine::Destroy(this) is safe. If a second full-screen ad follows the first before the watch looks, showing() is still set and the wait simply continues.

I add the watch only when the count really has to wait. With no full-screen ad on screen, CountImpression goes straight on to set the flag and raise the counter in the same call, exactly as it does now. The ordinary banner gets no extra component and its timing does not change, which matters for any test that reads the counter right after a load.

CountImpression can run more than once for the same ad, since the game may hide and show the banner while the full-screen ad is still up. WatchForImpression therefore looks for an existing watch on the view before it adds one. I considered keeping a reference to the watch in State, but that would be another field to reset whenever the ad changes, and GetComponent already answers the question.

Hiding during the wait needs no special code. The hidden banner's object is inactive, so its watch should not be updated. If the full-screen ad closes in the meantime, the next showing counts the ad directly. The leftover watch then calls CountImpression once more, finds impressionCounted set and goes away. One ad still gives one impression.

Replacement works out too. TakeDown deactivates and destroys the old object, and the old watch goes with it. If ad A arrives under a full-screen ad and ad B replaces it before that closes, A is never counted and B counts once when it becomes visible. The present lines would count both.

The watch calls back into State, and I want that call to hold State weakly, as the network's callback and the press callback already do. State has no handle to itself, so I give it a weak self that the BannerView constructor sets right after owner. Deriving from std::enable_shared_from_this would also work, but State is a private nested struct defined outside its class, and naming it in its own base clause is more awkward than one plain field.

Presses need attention because input is applied in its own phase of the frame. A full-screen ad can close and the banner can be pressed before the watch has had its Update. If the OnAdClicked handler then hides or destroys the banner, the run would show a click with no impression. So a press calls CountImpression before it raises the click counter. For an ad already counted, which is the usual case, that call does nothing.

That puts the press handling next to the impression rules, so I move the body of the lambda into State as Press. The lambda now only locks the weak pointer and calls it. The checks on destroyed and on the view, the log text, and firing OnAdClicked last with the owner check all stay as they are. The only new effect is the outstanding impression.

A test should load a banner hidden, put a full-screen ad on screen, show the banner and expect shown to be 0, then close the ad, run a frame or so and expect exactly 1. Variants should destroy the banner or replace its ad while covered, hide and show it twice while covered, and press it just after the ad closes with a handler that destroys it. Load answers come on game time, and whether that keeps running under a full-screen ad still has to be checked, so showing a banner that is already loaded is the dependable way to set up the case. The plain case with no full-screen ad should still read 1 straight after the load.

@@ -4,25 +4,63 @@
  * after the banner is gone finds nothing to act on. Show, Hide and that callback work on the same
  * State, whose hidden flag outlasts a change of ad: an ad that arrives while the banner is hidden
  * stays hidden.
+ * An impression counts only once the player can see the ad. Behind a full-screen ad the count
+ * waits: an ImpressionWatch on the banner's object asks for it again when that ad has closed.
  */
 #include "platform/ads/BannerView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ads/AdCanvas.h"
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/BannerAdView.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 
 namespace engine::ads {
 
-// What outlives the BannerView for the answers still on their way.
+namespace {
+
+static_assert(kFullScreenSortingOrder > kBannerSortingOrder, "a full-screen ad must cover the banner");
+
+// Whether a full-screen ad is on screen: it is drawn above the banner, so the player cannot see
+// the banner until it has closed.
+bool CoveredByFullScreenAd() { return AdNetwork::Get().showing() != nullptr; }
+
+// Sits on a banner's object until no full-screen ad covers it, then calls back once and goes.
+// It is destroyed with the object, so an ad replaced or taken down meanwhile calls nobody.
+class ImpressionWatch : public Component {
+public:
+    explicit ImpressionWatch(std::function<void()> onUncovered) : onUncovered_(std::move(onUncovered)) {}
+
+    void Update() override
+    {
+        if (CoveredByFullScreenAd()) return;
+        // Takes effect at the end of the frame, so the call below still has its function.
+        engine::Destroy(this);
+        onUncovered_();
+    }
+
+private:
+    std::function<void()> onUncovered_;
+};
+
+}  // namespace
+
+// What outlives the BannerView for the answers still on their way, and what the callbacks of the
+// banner's object work on.
 struct BannerView::State {
     BannerView* owner = nullptr;
     bool destroyed = false;
     bool hidden = false;
     bool impressionCounted = false;
     Ref<BannerAdView> view;
+    // For the callbacks State hands out itself: they hold it weakly, as the network's does.
+    std::weak_ptr<State> self;
 
     void TakeDown()
     {
@@ -39,8 +77,28 @@
         // An ad that loads while hidden is left for the first Show to count; hiding and showing it
         // again adds nothing.
         if (impressionCounted || hidden || !view) return;
+        if (CoveredByFullScreenAd()) return WatchForImpression();
         impressionCounted = true;
         ++AdNetwork::Get().counters().banner.shown;
+    }
+    void WatchForImpression()
+    {
+        // The banner may be hidden and shown again during the wait; one watch serves the ad.
+        if (view->GetComponent<ImpressionWatch>()) return;
+        view->gameObject().AddComponent<ImpressionWatch>([weak = self] {
+            if (const std::shared_ptr<State> state = weak.lock()) state->CountImpression();
+        });
+    }
+    void Press()
+    {
+        if (destroyed || !view) return;
+        // A pressed ad has been seen. The watch may not have run since the full-screen ad closed,
+        // and a click handler may take the banner down before it does.
+        CountImpression();
+        ++AdNetwork::Get().counters().banner.clicked;
+        Log::Info("Ads: banner pressed for " + view->creative().title + " (" + view->creative().package +
+                  "); the local network opens no store");
+        if (owner) owner->OnAdClicked.Invoke();
     }
 };
 
@@ -48,6 +106,7 @@
     : unitId_(std::move(unitId)), size_(size), position_(position), state_(std::make_shared<State>())
 {
     state_->owner = this;
+    state_->self = state_;
 }
 
 BannerView::~BannerView()
@@ -72,12 +131,7 @@
         state->TakeDown();
         BannerAdView::Setup setup{banner.size_, banner.position_, outcome.creative, outcome.testUnit};
         BannerAdView& view = BannerAdView::Create(setup, [weak] {
-            const std::shared_ptr<State> s = weak.lock();
-            if (!s || s->destroyed || !s->view) return;
-            ++AdNetwork::Get().counters().banner.clicked;
-            Log::Info("Ads: banner pressed for " + s->view->creative().title + " (" + s->view->creative().package +
-                      "); the local network opens no store");
-            if (s->owner) s->owner->OnAdClicked.Invoke();
+            if (const std::shared_ptr<State> s = weak.lock()) s->Press();
         });
         state->view = Ref<BannerAdView>(view);
         // A replacement is a new impression, so the flag must fall before CountImpression runs;
